When a part's body comes out empty, GetEmptyBodyReason often stops short of the fault. A base64 body with two or more usable characters gets only their count. An ISO-2022-JP failure names no byte. A quoted-printable escape cut off by the end of its line or body, a body of soft line breaks, and a last header line without a colon are not explained. SetBodyBytes also leaves an old reason beside new bytes.

Make the reason give these details, with line and column where one byte is at fault. Keep the present wording and add to its end, so that damaged mail can be diagnosed without a hex dump.

The reason string is the one piece of diagnosis a part keeps when its body comes out empty, so I judge each sentence by whether somebody holding a damaged mail can find the fault from it. Several of the sentences only restate the symptom. The functions that build them already have the bytes at hand, and placeOf and quoted can already turn an offset and a byte into readable text, so the missing detail is cheap to produce.

The weakest sentence is the last one in base64Failure. With two or more base64 characters it says that they "make no whole byte". Two characters carry 12 bits, so their number alone cannot be the cause. Something else must stop the decoder, most likely a foreign byte or padding that comes too early, and the sentence leaves that out. I want to scan for the first byte that is neither blank nor in the base64 alphabet and report it with its place.

Take the body Q=Q= as an example, and assume that the decoder gives up at the first padding sign. Today the detail reads: its 2 base64 characters make no whole byte. With the scan it continues: the padding "=" at line 1, column 2 of the body comes after base64 character 1. A foreign byte such as "!" gets a different ending, which says that this byte is no base64 character. If the scan finds no such byte, the sentence stays as it is today.

A body with exactly one base64 character keeps its present sentence. Six bits cannot fill a byte whatever else surrounds them, so that sentence already states a sufficient cause. A body that begins with "=" still returns before the new scan, which means that padding found by the scan always has at least one base64 character before it.

In quotedPrintableFailure the bad escape is already quoted and placed, but an escape that was cut off looks the same as one with wrong digits. I let a small helper step over the hex digits after the "=" and look at what stops them. If that is the end of the data, the body ends inside the escape; if it is a CR or LF, its line does. For the body =4 the present detail ends with: is no "=XX" of two hex digits. The new one adds: the body ends inside it. For =G1 the digits stop at "G", so nothing is added and the quoted text speaks for itself.

The fallback "it decodes to no byte" is reached when each "=" starts a well-formed escape or a soft break. The plausible input is a body made of soft breaks alone, such as "=" CR LF. I count the soft breaks and note whether anything else but blanks occurs. When nothing else does, the sentence adds how many soft line breaks there are and that there is no text. If there is other content and the decoder still yields nothing, I have no explanation to offer, so the bare sentence remains.

The charset failure needs a little more care, because decodeBody overwrites decoded with the result of jisToSjis. By the time the message is built, the text that failed to convert is gone. The raw bytes parameter is no substitute, since it may still be base64. I therefore move the decoded text into a local named unconverted and convert from there. Moving avoids another copy of a possibly large body, although the text now lives until decodeBody returns.

ISO-2022-JP is a 7-bit encoding, so bytes with the high bit set are the best evidence of a mislabelled charset. I report how many there are, out of how many, and where the first one stands. Without any such byte, I quote the first escape sequence with its place. I do not call that sequence unsupported, because which sequences the converter accepts is its own matter, and a list of them here could drift away from it. With neither kind of evidence the sentence is unchanged.

For a single body holding the two bytes A4 A2 with binary transfer encoding and the charset ISO-2022-JP, the converter probably produces nothing, even though it is driven with the option to skip invalid input. The present reason then ends with "it is no ISO-2022-JP text". The new one goes on: 2 of its 2 bytes are outside ISO-2022-JP's 7 bits, the first being "\xA4" at line 1, column 1 of the decoded text.

That position counts in the decoded text, while placeOf always says "of the body". For a base64 body the two have different lines and columns, so the wrong noun would send the reader to the wrong place. I give placeOf a second text argument that defaults to "body", which leaves the wording of its present callers alone.

In Read, the message for header fields that no empty line ends quotes the last line but does not say when that line has no colon. With "Content-Type: text/plain" followed directly by "Hello", the last line is probably the body text, and the missing empty line belongs just before it. An empty field name already serves as the sign of a line without a colon in the loop above, so I use the same test. I word the conclusion as probable, because the line could also be a header name that was cut off.

The stale reason is a separate way for the same string to mislead. GetEmptyBodyReason is documented as empty while the body holds bytes, yet SetBodyBytes replaces the stream and leaves m_emptyBodyReason alone. Reading an empty single body and then calling SetBodyBytes with abc leaves "its body is empty" next to three bytes. Clearing the reason in SetBodyBytes fixes that. It also makes the clear in decodeBody redundant, because decodeBody calls SetBodyBytes before it builds a new reason. Setting an empty string clears the reason too, which is right, since no reading failed there.

I considered reporting bodies that decode only in part, but the documented contract ties this string to empty bodies, and a reason beside a non-empty one could mislead callers. I also considered rewriting the sentences from scratch. Tests or tools may search for the present wording, so every addition goes at the end and the old sentence stays intact in front of it. An exact comparison of a whole reason in one of the affected cases would notice the longer text, and I still have to check for one.

Tests should pin down the endings for Q=Q=, =4, =4 followed by CR LF, a lone soft break, high-bit bytes under ISO-2022-JP both raw and inside base64, and a last header line with and without a colon. The base64 variant matters most for the charset case, because it proves that the position refers to the decoded text. One more test should read an empty body, set bytes, and expect an empty reason. The decoded bytes themselves go through the same conversions as before, so the existing checks on GetBodyBytes should hold unchanged.

@@ -4,12 +4,14 @@
  * a single part. Either way decodeBody undoes the transfer encoding first and the ISO-2022-JP
  * charset second, and WriteBody takes the same two steps in reverse. The headers held by a part
  * decide how Read and Write treat its bytes, while a single body gets its encoding and charset
- * from the caller. When a body ends up empty, reading also leaves a sentence that says why.
+ * from the caller. When a body ends up empty, reading also leaves a sentence that says why and,
+ * where a single byte can be blamed, at which line and column it stands.
  */
 #include "device/pim/mail/mime_part.h"
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "device/pim/codec/mail_codec.h"
 #include "device/pim/codec/string_output_stream.h"
@@ -162,15 +164,16 @@
   return text + "\"";
 }
 
-// Line and column (from 1) of a byte of the body.
-std::string placeOf(const std::string& bytes, std::size_t at) {
+// Line and column (from 1) of a byte of the body, or of another text that `what` names: the lines
+// of a decoded text are not those of the body it came from.
+std::string placeOf(const std::string& bytes, std::size_t at, const char* what = "body") {
   std::size_t line = 1, start = 0;
   for (std::size_t i = 0; i < at && i < bytes.size(); ++i)
     if (bytes[i] == '\n') {
       ++line;
       start = i + 1;
     }
-  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + " of the body";
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + " of the " + what;
 }
 
 bool isBase64Character(unsigned char c) {
@@ -178,6 +181,37 @@
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+bool isBlankCharacter(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first byte of a base64 body that is neither blank nor a base64 character, worded as the end
+// of a sentence; empty when there is none.
+std::string base64Obstacle(const std::string& bytes) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (isBase64Character(static_cast<unsigned char>(bytes[i]))) {
+      ++characters;
+      continue;
+    }
+    if (isBlankCharacter(bytes[i])) continue;
+    // Padding is legal only at the end of the data, so the count of characters before it tells
+    // whether it came too early.
+    if (bytes[i] == '=')
+      return ": the padding \"=\" at " + placeOf(bytes, i) + " comes after base64 character " +
+             std::to_string(characters);
+    return ": the byte " + quoted(bytes.substr(i, 1)) + " at " + placeOf(bytes, i) + " is no base64 character";
+  }
+  return std::string();
+}
+
+// Tells a bad escape at `at` that was cut off from one with wrong digits, worded as the end of a
+// sentence; empty for wrong digits.
+std::string escapeCutShort(const std::string& bytes, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < bytes.size() && isHexDigit(bytes[end])) ++end;
+  if (end >= bytes.size()) return ": the body ends inside it";
+  return bytes[end] == '\r' || bytes[end] == '\n' ? std::string(": its line ends inside it") : std::string();
+}
 
 // Why a base64 body that holds bytes decodes to none.
 std::string base64Failure(const std::string& bytes) {
@@ -192,29 +226,64 @@
            placeOf(bytes, first) + ", is none";
   // One base64 character carries 6 bits, fewer than the 8 of a byte, so a lone "Q" decodes to
   // nothing.
-  return characters == 1 ? std::string("its only base64 character makes no whole byte")
-                         : "its " + std::to_string(characters) + " base64 characters make no whole byte";
+  if (characters == 1) return "its only base64 character makes no whole byte";
+  // Two characters would be enough for a byte, so their number explains nothing: something between
+  // them stopped the decoder.
+  return "its " + std::to_string(characters) + " base64 characters make no whole byte" + base64Obstacle(bytes);
 }
 
 // Why a quoted-printable body that holds bytes decodes to none: the first escape that is
 // no "=XX" nor a soft line break.
 std::string quotedPrintableFailure(const std::string& bytes) {
+  std::size_t softBreaks = 0;
+  bool content = false;  // anything besides soft breaks and blanks
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '=') continue;
+    if (bytes[i] != '=') {
+      if (!isBlankCharacter(bytes[i])) content = true;
+      continue;
+    }
     // A CR or an LF alone after the "=" is enough to count as a soft break here.
     const bool softBreak = i + 1 < bytes.size() && (bytes[i + 1] == '\r' || bytes[i + 1] == '\n');
     const bool escape = i + 2 < bytes.size() && isHexDigit(bytes[i + 1]) && isHexDigit(bytes[i + 2]);
     if (!softBreak && !escape)
       return "the escape " + quoted(bytes.substr(i, 3)) + " at " + placeOf(bytes, i) +
-             " is no \"=XX\" of two hex digits";
+             " is no \"=XX\" of two hex digits" + escapeCutShort(bytes, i);
+    if (softBreak) ++softBreaks;
+    else content = true;
     // Steps over what belongs to the escape, with the loop adding one more: "=41" moves on by
     // three characters. After a soft break of "=", CR, LF the LF is then looked at as an ordinary
     // character.
     i += softBreak ? 1 : 2;
   }
   // Reached when each "=" in the body starts a well-formed escape or a soft break, so there is no
-  // place to point at.
-  return "it decodes to no byte";
+  // place to point at. Soft breaks alone are the case that can still be named.
+  const std::string reason = "it decodes to no byte";
+  if (content || softBreaks == 0) return reason;
+  return reason + ": it holds " +
+         (softBreaks == 1 ? std::string("one soft line break") : std::to_string(softBreaks) + " soft line breaks") +
+         " and no text";
+}
+
+// What in a text speaks against ISO-2022-JP, worded as the end of a sentence; empty when nothing
+// stands out. The text is the one inside the transfer encoding, and so are the places given.
+std::string iso2022JpFailure(const std::string& text) {
+  // The charset has 7-bit bytes only, so bytes with the high bit set show that the text is in
+  // another one; their share tells a wrong charset name from a few damaged bytes.
+  std::size_t high = 0, first = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+    if (high == 0) first = i;
+    ++high;
+  }
+  if (high > 0)
+    return ": " + std::to_string(high) + " of its " + std::to_string(text.size()) +
+           " bytes are outside ISO-2022-JP's 7 bits, the first being " + quoted(text.substr(first, 1)) + " at " +
+           placeOf(text, first, "decoded text");
+  // Which sequences are accepted is the converter's matter, so the first one is shown, not judged.
+  const std::size_t escape = text.find('\x1B');
+  if (escape == std::string::npos) return std::string();
+  return ": its first escape sequence is " + quoted(text.substr(escape, 3)) + " at " +
+         placeOf(text, escape, "decoded text");
 }
 
 }  // namespace
@@ -233,6 +302,8 @@
   m_body = std::make_unique<CMemoryOutputStream>(static_cast<int>(std::min<std::size_t>(bytes.size() + 2048, 0x7FFFF000)),
                                                  2048);
   m_body->WriteString(bytes);
+  // A reason left by an earlier read speaks of the body that has just been replaced.
+  m_emptyBodyReason.clear();
 }
 
 int CMimePart::GetTransferEncoding() const { return TransferEncodingOf(m_headers); }
@@ -266,9 +337,14 @@
   const bool transferred = !decoded.empty();
   // The charset applies to the bytes inside the transfer encoding, so this must come after
   // decoding. Text in other charsets keeps its bytes as they are.
-  if (text && isIso2022Jp(charset)) decoded = jisToSjis(decoded);
+  // The text from before the conversion is kept, because a failure is explained from it.
+  std::string unconverted;
+  if (text && isIso2022Jp(charset)) {
+    unconverted = std::move(decoded);
+    decoded = jisToSjis(unconverted);
+  }
+  // Clears the earlier reason too.
   SetBodyBytes(decoded);
-  m_emptyBodyReason.clear();
   if (!decoded.empty()) return;
   // Two names are enough: with any other encoding decoded equals bytes, so an empty result means
   // empty input, and the blank test below answers before the name is used.
@@ -281,7 +357,7 @@
                         (transferEncoding == kTransferBase64 ? base64Failure(bytes) : quotedPrintableFailure(bytes));
   else
     m_emptyBodyReason = "its text does not convert from the charset " + quoted(charset) +
-                        " of its Content-Type header: it is no ISO-2022-JP text";
+                        " of its Content-Type header: it is no ISO-2022-JP text" + iso2022JpFailure(unconverted);
 }
 
 // The headers must be parsed first, because the encoding, the text bit and the charset for
@@ -314,6 +390,8 @@
   const CMimeHeaderField& last = m_headers.GetField(m_headers.GetCount() - 1);
   m_emptyBodyReason = "no empty line follows its header fields, the last of which is the line " +
                       quoted(last.GetRawLine()) + ", so it has no body";
+  // A last line without a colon hints at where the empty line is missing: right before it.
+  if (last.GetName().empty()) m_emptyBodyReason += ": that line has no colon, so it is probably text of the body";
 }
 
 void CMimePart::ReadSingleBody(const std::string& bytes, int transferEncoding, const std::string& charset) {
